The reader's memory tests encode their expectations in special values. A null reason means the file is read, and a refused file still carries a row count that is not checked. A count of -1 means a refusal, and a negative peak means the memory figure is unknown. A reader of the case tables has to know these conventions to tell what a case expects, and a meaningless number looks like an expectation. Each case should state plainly whether its file is refused or read, and an unknown memory figure should be recognisable as such. What the tests accept today must stay the same.

These tests have three facts to express: how a read ends, how many rows it gives, and how far the process's peak memory grows. Each of them is currently written with a value that has a second meaning. `ReaderCase` has a `refusal` that is `nullptr` for a readable file, next to a `rows` field that only counts when `refusal` is null. The sheet test has `read`, where -1 stands for a refusal. Both tests also compare `before` and `peak` with zero before they trust the difference.

The `ReaderCase` pair is the most awkward. A refused case such as "not a zip" ends in `"not a zip archive", 0`, and that 0 looks like a promise that no row is handed on. The loop compares `rows` only when `c.refusal == nullptr`, so the number is never looked at. If it were 5, the test would pass just the same. For "1,048,577 rows" the 0 may even be misleading, because the reader hands rows on as they are read and has probably delivered many of them before it refuses.

The cause is that two fields describe alternatives, while the struct allows every combination of them. A file is either refused with a reason or read with a row count. A `std::variant<std::string, qint64>` says exactly that, so I give it the name `ReadOutcome` and let each case hold one. The table then shows a text for a refused file and a `qint64` count for a readable one, and there is no place left for an unused number.

I considered keeping two fields and turning `refusal` into an optional. That would remove the null pointer but keep the idle 0 beside each reason, so the main confusion would remain. Two separate tables, one for refused files and one for readable ones, would also be clear. They would need the measuring loop twice, though, and the loop is the same for both kinds.

The loop builds the same kind of value. After a normal return from `readFirstWorksheet` the outcome becomes the row count, and in the `XlsxReadError` handler it becomes the text of `e.what()`. The count is assigned only after the call has returned, so rows delivered before a refusal cannot end up in the result. One `EXPECT_EQ` then replaces the comparison of texts and the conditional comparison of counts. It is no weaker: a refusal where rows are expected, or rows where a refusal is expected, differ in the alternative the variant holds.

I use `std::string` for the reason because `e.what()` already gives a C string and the expected reasons are plain ASCII literals. The conversions through `fromUtf8` and `fromLatin1` are then no longer needed. The counts are written as `qint64(0)` and `qint64(47843)`, so the chosen alternative is obvious in the table and does not rest on an implicit conversion from `int`.

Two cases show the effect. For the 1 MiB of 'x', the present loop gets `refusal` equal to "not a zip archive", compares it, and skips `rows`. The new loop gets an outcome holding "not a zip archive" and compares it once. For "sheet outside the package", the present loop compares an empty `QString` with an empty `QString` and then 0 with 0. The new loop compares an outcome holding the count 0 with `qint64(0)`. Both cases pass before and after.

In the sheet test the refusal text is the same for every refused case and is already checked in its own handler, so a variant would carry nothing extra there. `std::optional<qsizetype>` is enough: a number of rows, or none for a refusal. For the case with 1,048,600 one-cell rows, `read` stays -1 today and is compared with -1. Afterwards it stays empty and is compared with `std::nullopt`. For the header with 1,048,575 rows it holds 1048575 in both versions.

The memory figure needs the same treatment. `bigxlsx::peakResident()` returns -1 where the peak cannot be read, and that helper is shared support code, so I leave its contract alone. What I can do is interpret the -1 in one place. `peakGrowthMb` takes the value from before the read, fetches the current peak, and returns either the growth in MB or `std::nullopt` when either figure is negative. The guard matters: with both figures at -1 the plain subtraction gives 0, which would look like a perfect result instead of a missing one.

With a `before` of 200,000,000 bytes and a peak of 350,000,000, the present code computes 150.0 and compares it with `readerBoundMb`. The helper returns 150.0 for the same figures, and the comparison is the same. With a `before` of -1 the present condition skips the bound, and an empty optional skips it too. The printed line in the sheet test keeps its format and its value, and is still left out when there is nothing to print.

The moment of measurement has to stay where it is. `resetPeak()` and the reading of `before` remain ahead of the read, and the helper is called where `peakResident()` is called now, before the outcome is compared. Memory used for building a failure message is therefore not counted against the reader. For the same reason I pass `before` as an argument and do not wrap the whole read in a callback, which would indent both bodies without making them clearer.

No new case is needed, because these lines are themselves the tests and the set of files stays as it is. What has to hold is that every present expectation survives: all the reasons, the counts 0 and 47843, the three results of the sheet test, and the memory bound wherever the peak is known. The only supporting change is to include `<optional>`, `<string>` and `<variant>` directly, since the file now uses these types by name.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,52 +29,64 @@
 constexpr double readerBoundMb = 300;
 #endif
 
+// How a read ends: the reader's reason for a file it refuses, or the number of rows handed
+// on from a file it reads.
+using ReadOutcome = std::variant<std::string, qint64>;
+
 struct ReaderCase {
     const char* name;
     std::function<QByteArray()> file;
-    const char* refusal;  // the reader's reason, or nullptr for a file it reads
-    qint64 rows;          // rows handed on when it is read
+    ReadOutcome outcome;
 };
+
+// How far the peak resident memory is above `before`, in MB; none where the peak cannot be
+// read.
+std::optional<double> peakGrowthMb(qint64 before)
+{
+    const qint64 peak = bigxlsx::peakResident();
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return double(peak - before) / 1e6;
+}
 
 }  // namespace
 
 TEST(XlsxReaderMemory, HostileFilesAreRefusedAndReadableOnesReadWithinTheBound)
 {
     const ReaderCase cases[] = {
-        {"not a zip", [] { return QByteArray(1024 * 1024, 'x'); }, "not a zip archive", 0},
+        {"not a zip", [] { return QByteArray(1024 * 1024, 'x'); }, "not a zip archive"},
         {"truncated zip",
          [] {
              const QByteArray whole = bigxlsx::withinLimits(2 * readerMib, 2 * readerMib);
              return whole.left(whole.size() / 2);
          },
-         "not a zip archive", 0},
-        {"2,100 entries", [] { return bigxlsx::manyEntries(2100); }, "too many entries", 0},
-        {"entity expansion", [] { return bigxlsx::entityExpansion(); }, "DTD in part", 0},
-        {"sheet outside the package", [] { return bigxlsx::pathTraversal(); }, nullptr, 0},
-        {"1,048,577 rows", [] { return bigxlsx::tooManyRows(xlsx::maxRows + 1); }, "too many rows", 0},
-        {"shared strings of 300 MiB", [] { return bigxlsx::oversizedStrings(300 * readerMib); }, "part too large", 0},
+         "not a zip archive"},
+        {"2,100 entries", [] { return bigxlsx::manyEntries(2100); }, "too many entries"},
+        {"entity expansion", [] { return bigxlsx::entityExpansion(); }, "DTD in part"},
+        {"sheet outside the package", [] { return bigxlsx::pathTraversal(); }, qint64(0)},
+        {"1,048,577 rows", [] { return bigxlsx::tooManyRows(xlsx::maxRows + 1); }, "too many rows"},
+        {"shared strings of 300 MiB", [] { return bigxlsx::oversizedStrings(300 * readerMib); }, "part too large"},
         // One-letter strings, which each cost four times their bytes when every one was a
         // string of its own, and a sheet of rows of them.
-        {"shared strings and a sheet of 12 MiB each", [] { return bigxlsx::withinLimits(12 * readerMib, 12 * readerMib); }, nullptr, 47843},
+        {"shared strings and a sheet of 12 MiB each", [] { return bigxlsx::withinLimits(12 * readerMib, 12 * readerMib); }, qint64(47843)},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.file();
         bigxlsx::resetPeak();
         const qint64 before = bigxlsx::peakResident();
-        qint64 rows = 0;
-        QString refusal;
+        ReadOutcome outcome;
         try {
+            qint64 rows = 0;
             xlsx::readFirstWorksheet(bytes, [&rows](const XlsxRow&) { ++rows; });
+            outcome = rows;
         } catch (const XlsxReadError& e) {
-            refusal = QString::fromUtf8(e.what());
+            outcome = std::string(e.what());
         }
-        const qint64 peak = bigxlsx::peakResident();
-        EXPECT_EQ(refusal, c.refusal != nullptr ? QString::fromLatin1(c.refusal) : QString());
-        if (c.refusal == nullptr)
-            EXPECT_EQ(rows, c.rows);
-        if (before >= 0 && peak >= 0)
-            EXPECT_LT(double(peak - before) / 1e6, readerBoundMb);
+        const std::optional<double> growth = peakGrowthMb(before);
+        EXPECT_EQ(outcome, c.outcome);
+        if (growth)
+            EXPECT_LT(*growth, readerBoundMb);
     }
 }
 
@@ -105,19 +120,19 @@
         const char* name;
         int rows;
         int headers;
-        qsizetype read;  // rows read, or -1 for a refusal
+        std::optional<qsizetype> read;  // rows read, or none for a refusal
     };
     const Case cases[] = {
         {"a header and 1,048,575 one-cell rows", xlsx::maxRows - 1, 1, xlsx::maxRows - 1},
-        {"1,048,600 one-cell rows", xlsx::maxRows + 24, 1, -1},
-        {"16,384 headers and 1,048,600 one-cell rows", xlsx::maxRows + 24, xlsx::maxColumns, -1},
+        {"1,048,600 one-cell rows", xlsx::maxRows + 24, 1, std::nullopt},
+        {"16,384 headers and 1,048,600 one-cell rows", xlsx::maxRows + 24, xlsx::maxColumns, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = bigxlsx::oneCellRows(c.rows, c.headers);
         bigxlsx::resetPeak();
         const qint64 before = bigxlsx::peakResident();
-        qsizetype read = -1;
+        std::optional<qsizetype> read;
         try {
             const QList<SheetRow> rows = readSheet(bytes);
             read = rows.size();
@@ -129,11 +144,11 @@
         } catch (const ApiException& e) {
             EXPECT_EQ(e.message(), ImportText::unreadableWorkbook);
         }
-        const qint64 peak = bigxlsx::peakResident();
+        const std::optional<double> growth = peakGrowthMb(before);
         EXPECT_EQ(read, c.read);
-        if (before >= 0 && peak >= 0) {
-            std::printf("%s: peak above start %.1f MB\n", c.name, double(peak - before) / 1e6);
-            EXPECT_LT(double(peak - before) / 1e6, readerBoundMb);
+        if (growth) {
+            std::printf("%s: peak above start %.1f MB\n", c.name, *growth);
+            EXPECT_LT(*growth, readerBoundMb);
         }
     }
 }
